The VR program tests pass `--vr-scale 0.5` to keep the eyes small, but none checks that the option has any effect. If the program ignored it, these runs would only get slower and still pass. Please have the tests check the reported per-eye resolution at half scale, both in a run made for this and in the existing runs that already use half scale. Also cover full scale requested explicitly. A runtime without OpenGL support should report no eye resolution, because the game then stays on the desktop.

`RunVr` starts the program with `--vr`, a fixed `--vr-scale` of `0.5`, a script and a small window. Its comment promises small eyes, but the function only passes the option on. Nothing in the tests that call it compares the resolution the program settles on with the requested scale. If the program dropped the option, the scripts would most likely play the same steps and the panel would look the same. The only sign would be slower frames.

The program already reports what I need. When VR starts, it prints the size per eye, the size the runtime recommends and the scale in use. The test headset recommends 640 x 720, so a scale of 0.5 should give 320 x 360. The expected message is therefore "info  VR: 320 x 360 per eye (sRGB; the runtime recommends 640 x 720, scale 0.50)". I am inferring that the program multiplies both sides by the scale without any further adjustment. Both products are whole numbers, so ordinary rounding cannot change them, but the first run still has to confirm it.

I compare the whole message instead of just "scale 0.50". The scale text alone would pass if the program parsed the option, printed it and then allocated full-size images. With the whole message, the reported size, the recommendation and the scale have to agree. The recommendation stays at 640 x 720 in both cases, which also catches a mistake where the program overwrites the runtime's value with the scaled one. The message is still the program's own report, so this does not measure the images the headset receives.

To run at more than one scale, `RunVr` needs the scale as a parameter. I put it last, after `exe`, with `"0.5"` as its default, so the calls with two or three arguments keep the command line they have today. Writing a second launcher in the new test would repeat the runtime manifest, the headset configuration and the 280-second limit. Those would then have to be kept in step by hand.

The new test runs two cases. With `"1"`, the command line contains `--vr-scale 1` and the expected size is 640 x 720 at scale 1.00. With `"0.5"`, it contains `--vr-scale 0.5` and the expected size is 320 x 360 at scale 0.50. Under the present `RunVr`, the first case cannot be expressed at all, since every call sends `0.5`. The second case already runs today, but a program that answered with 640 x 720 would go unnoticed. The full-scale case alone could pass on a default value, so the half-scale case is the one that shows the option is honoured. The full-scale case guards against a size that is always halved.

I leave other scales out. A value such as 0.33 would make the expectation depend on how the program rounds, and a value above 1 could meet a limit of the program or the runtime. I know of no promise about either, so a check there would pin down a guess. The value 0.5 is already accepted in the existing runs, and 1 simply asks for the recommended size.

Each case gets its own `TempDir`, so settings and logs from one run cannot affect the next. `RunVr` always points `QV_FAKE_XR_CONFIG` at `headset.json`, so the test writes that file with an empty object, which should leave the headset at its defaults. The script is `kActiveScript`, which reports whether VR is active and then quits. I check that report and the closing "VR: off" message as well, because a correct size is worth little if VR fails afterwards. The checks are `EXPECT`s under a `SCOPED_TRACE`, so a failure at one scale names the scale and the other case still runs.

The two existing tests that use the default scale should check the size too. In the body test, the check comes right after the assertion that every step was played, so a run that stopped early is reported as that first. In the panel test, it sits beside the checks that the mirrored image is 1280 by 720. Together they say something useful: the eyes are drawn at half size while the panel keeps its full resolution, so the menu text does not lose detail with the eyes.

The runtime without OpenGL is the opposite case. That test already expects the game to stay on the desktop and save its screenshot, so no eye images should exist. I check that " per eye (" does not appear in the output. The message also names the image format, which probably comes from an OpenGL session, so its absence here should be safe to expect. Searching for the short fragment rules out the message at any size or scale.

The expected half-scale message is needed in three tests, so it becomes one constant, `kHalfScaleEyes`, beside `RunVr`. If the wording changes, it is corrected there once. The full-scale message stays in the table of the new test. The comment on `RunVr` has to mention the scale, and the overview at the top of the file should name the resolution of the eyes among the things these tests cover. The cost is two more short VR runs, one at full resolution, which the quick graphics settings help to keep affordable.

@@ -1,5 +1,6 @@
 // VR runs of the real program against the test headset (tests/xr/runtime): start-up, frames and
-// the end of VR, the desktop fall-back, the scripts' view of VR and the desktop test mode.
+// the end of VR, the resolution of the eyes, the desktop fall-back, the scripts' view of VR and
+// the desktop test mode.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -89,6 +90,8 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("info  Saved screenshot out.png\n"), std::string::npos) << r.output;
+  // VR never started, so there are no eyes to give a size for.
+  EXPECT_EQ(r.output.find(" per eye ("), std::string::npos) << r.output;
 }
 
 TEST(VrProgram, ScriptsSeeVrWhileItRuns) {
@@ -120,14 +123,46 @@
   EXPECT_NE(r.output.find("vr active: true, right hand active: true, left: true"), std::string::npos) << r.output;
 }
 
+/// What the program prints about its eyes at half scale (RunVr's default): half the 640 x 720
+/// that the test headset recommends, each way.
+const char* kHalfScaleEyes = "info  VR: 320 x 360 per eye (sRGB; the runtime recommends 640 x 720, scale 0.50)\n";
+
 /// Runs the program (`exe`, or the built one) in VR against the test headset that
-/// `game`/headset.json configures, with small eyes, a small window and `script`.
-test::ProgramResult RunVr(const test::TempDir& game, const std::string& script, const std::string& exe = {}) {
+/// `game`/headset.json configures, with a small window and `script`. `scale` is the value of
+/// --vr-scale; the default keeps the eyes small, so that a software renderer draws them quickly.
+test::ProgramResult RunVr(const test::TempDir& game, const std::string& script, const std::string& exe = {},
+                          const std::string& scale = "0.5") {
   return test::RunGame(
       game.Path().string(),
-      {"--vr", "--vr-scale", "0.5", "--script", script, "--timeout", "200", "--size", "320", "180"},
+      {"--vr", "--vr-scale", scale, "--script", script, "--timeout", "200", "--size", "320", "180"},
       {"XR_RUNTIME_JSON=" + kManifest, "QV_FAKE_XR_CONFIG=" + (game / "headset.json").string(), "-QV_FAKE_VR"}, 280, {},
       exe);
+}
+
+// --vr-scale multiplies the size the runtime recommends for each eye; the recommendation itself
+// is reported unchanged, and VR runs and ends as usual at either scale.
+TEST(VrProgram, TheScaleOptionSetsTheResolutionOfTheEyes) {
+  struct Case {
+    const char* scale;
+    const char* eyes;
+  };
+  const std::vector<Case> cases = {
+      {"1", "info  VR: 640 x 720 per eye (sRGB; the runtime recommends 640 x 720, scale 1.00)\n"},
+      {"0.5", kHalfScaleEyes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--vr-scale ") + c.scale);
+    test::TempDir game;
+    test::WriteQuickSettings(game);
+    game.Write("headset.json", "{}");  // the test headset as it is by default
+    const std::string script = game.Write("t.lua", kActiveScript).string();
+    const auto r = RunVr(game, script, {}, c.scale);
+    test::KeepRun(game, r.output, c.scale);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(c.eyes), std::string::npos) << c.eyes << "\n" << r.output;
+    EXPECT_NE(r.output.find("vr active: true"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("info  VR: off; playing on the desktop\n"), std::string::npos) << r.output;
+  }
 }
 
 /// A right controller pose for the test headset's configuration (grip and aim alike).
@@ -153,6 +188,7 @@
   test::KeepRun(game, r.output);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_NE(r.output.find("lua: played every step"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(kHalfScaleEyes), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Player body: 19 parts, rigged 1, arms 1 1, head 1\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("info  VR: 1 item(s) from the body's right hand in the right controller\n"),
             std::string::npos)
@@ -203,6 +239,8 @@
   unsigned char* rgba = stbi_load((dir / "panel.png").c_str(), &w, &h, &channels, 4);
   ASSERT_NE(rgba, nullptr) << r.output;
   const auto pixel = [&](int x, int y) { return rgba + (static_cast<std::size_t>(y) * w + x) * 4; };
+  // The eyes are drawn at half scale; the panel keeps its full resolution.
+  EXPECT_NE(r.output.find(kHalfScaleEyes), std::string::npos) << r.output;
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   const unsigned char* button = pixel(600, 314);
